The generated pictures of the converter conversion test are chosen by bare numbers from 0 to 10. A call such as `Filled(seed, 9)` says nothing about what it draws, and the kinds are explained only by trailing comments inside a long switch, with none for the last. The picture and cell sizes in that function, and the last row and column in the error-passing cases, are also typed as literals although the converter's headers name them. Make these readable by name. Every picture, seed, case and check must stay exactly as it is.

`Filled` takes a seed and an `int mode`, and the mode selects one of eleven branches in a switch. The only description of a branch is a comment after its `break`, such as `// saturated cells` for mode 9, and mode 10 has no such comment. At the call sites the reader meets `Filled(seed, 0)` and `Filled(seed, 9)` and has to go back to the switch to learn that these are noise and saturated cells.

The number also carries a hidden contract. The loop in `EqualsTheLiteralWalk` runs `mode <= 10`, so the bound must agree by hand with the last case label. If someone adds a case 11 and forgets the loop, the new picture is never converted and nothing complains. A wrong number is just as quiet, because `v` starts at 0 and an unknown mode simply yields a black picture.

The sizes have the same weakness. `Filled` writes 320 for the picture width, 4 for the cell side, 80 and 50 for the cell grid, and 319 and 199 for the last column and row. The `PassErrorOn` cases write 49 and 79 for the last row and column. The headers already provide `PictureWidth`, `PictureHeight`, `CellPixels`, `ScreenColumns` and `ScreenRows`, and `conversion.h` brings them all in, so no new include is needed.

I give the picture kinds a scoped enumeration, `Pattern`, and let `Filled` take it in place of the integer. Its enumerators take over the wording of the trailing comments, so those comments can go. The uncommented kind becomes `FullOrNoisyCells`, which is what its line does: a cell whose colour value is below 200 gets 255, and any other cell gets a fresh random byte per pixel. A scoped type also means that a bare number no longer compiles as a kind.

I consider splitting the switch into one function per kind, but several branches need `x`, `y`, `cell`, the channel or the random generator, so each function would drag a long parameter list along. A table of lambdas has the same problem. The switch is a fair shape for this job, and only its labels are poor. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a kind without a branch.

For the loop bound I add an alias enumerator, `Last = FullOrNoisyCells`, directly below the final kind. Because it shares that kind's value, it needs no case label of its own, which a separate count enumerator would probably demand under such a warning. Someone who appends a kind still has to move the alias, but it now stands on the next line instead of in a distant test.

The seeds must not move, since they determine the random pictures. Today the loop passes the mode both as seed and as kind. I loop over the seed from 0 to `Pattern::Last` and cast it to `Pattern`, so the pairs remain 0 with noise up to 10 with the full or noisy cells. The enumerators have no explicit values, so they count from 0 in the order of the old labels, and that order has to be copied faithfully. The enumeration has `std::uint32_t` as its underlying type, the same type as the seed, so the casts lose nothing.

The order of pictures matters as well, because a failure is labelled with `"picture " + std::to_string(i)`. The sample is pushed first, then the eleven kinds, then the pairs for seeds 100 to 103. Saturated cells with seed 9 are therefore picture 10 today, and they still are afterwards. The random draws also keep their sequence, because the branches that call `random()` do so under the same conditions as now.

One pixel checks the arithmetic. Byte 2885 of a plane has `x` = 2885 % 320 = 5 and `y` = 2885 / 320 = 9, so its cell is 9 / 4 * 80 + 5 / 4 = 161, as the comment there says. With the constants the expression is `y / CellPixels * ScreenColumns + x / CellPixels`, evaluated left to right with the same integer divisions, and it gives 161 again. In the strong red branch, `i % 320` is just `x`, so I use `x`: the value is 5 here, and at `x` = 300 the cast still leaves 44.

The ramps need care with parentheses. In the last row, `y * 255 / 199` is exactly 255 today. Written as `y * 255 / (PictureHeight - 1)` it is still 255, whereas without the parentheses it would be 199 * 255 / 200 - 1, which is 252. The comment that mentions 199 and 319 has to be reworded, because those numbers no longer appear in the expression below it.

In the error-passing cases, `ScreenRows - 1` is 49 and `ScreenColumns - 1` is 79, so the inputs are identical. The gain is that the position now says why nothing goes down or right from it. If the grid ever grew, a literal 49 would stop being the last row, and the case would contradict its own name. The ordinary positions, such as 3, 3 and 10, 10, have no such meaning and stay as numbers.

No new test is called for, since this only changes how existing inputs are spelled. What has to hold is that the same nineteen generated pictures, eleven kinds and eight extra ones, come out byte for byte and are compared as before. The comparison alone would not reveal an altered picture, because both the reference and the converter receive whatever `Filled` returns. I therefore have to check the enumerator order and the two divisors by reading them against the present labels and numbers.

@@ -29,9 +29,9 @@
   } cases[] = {
       {"thirds truncate toward zero", 0, 0, {7, -7, -5}, true, true, {2, -2, -1}},
       {"small residuals pass nothing", 3, 3, {2, -2, 1}, true, true, {0, 0, 0}},
-      {"last column passes down only", 0, 79, {9, 9, 9}, true, false, {3, 3, 3}},
-      {"last row passes right only", 49, 0, {9, 9, 9}, false, true, {3, 3, 3}},
-      {"bottom-right passes nothing", 49, 79, {9, 9, 9}, false, false, {3, 3, 3}},
+      {"last column passes down only", 0, ScreenColumns - 1, {9, 9, 9}, true, false, {3, 3, 3}},
+      {"last row passes right only", ScreenRows - 1, 0, {9, 9, 9}, false, true, {3, 3, 3}},
+      {"bottom-right passes nothing", ScreenRows - 1, ScreenColumns - 1, {9, 9, 9}, false, false, {3, 3, 3}},
       {"wraps in 16 bits", 10, 10, {-32768, 32767, 0}, true, true, {-10922, 10922, 0}},
   };
   for (const auto& c : cases) {
@@ -66,55 +66,72 @@
 
 // Pictures of many kinds: noise, flat colours, hard edges, ramps, and cells
 // of saturated colours that build up large carried errors.
-std::unique_ptr<ImagePlanes> Filled(std::uint32_t seed, int mode) {
+enum class Pattern : std::uint32_t {
+  Noise,
+  White,
+  Black,
+  HardEdges,
+  StrongRed,
+  Ramps,
+  PixelStripes,
+  Checkers,
+  FlatCells,
+  SaturatedCells,
+  FullOrNoisyCells,
+  Last = FullOrNoisyCells,
+};
+
+// One picture of the given pattern; the seed settles its random draws.
+std::unique_ptr<ImagePlanes> Filled(std::uint32_t seed, Pattern pattern) {
   auto picture = std::make_unique<ImagePlanes>();
   std::mt19937 random(seed);
-  std::uint8_t cellColour[80 * 50][3];
+  std::uint8_t cellColour[ScreenColumns * ScreenRows][3];
   for (auto& cell : cellColour)
     for (auto& v : cell) v = static_cast<std::uint8_t>(random());
   for (int c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < PlaneBytes; ++i) {
       // A cell is 4 by 4 pixels, 80 to a row: x = 5, y = 9 lies in cell 2 * 80 + 1 = 161.
-      const std::size_t x = i % 320, y = i / 320, cell = y / 4 * 80 + x / 4;
+      const std::size_t x = i % PictureWidth, y = i / PictureWidth;
+      const std::size_t cell = y / CellPixels * ScreenColumns + x / CellPixels;
       std::uint8_t v = 0;
-      switch (mode) {
-        case 0:
+      switch (pattern) {
+        case Pattern::Noise:
           v = static_cast<std::uint8_t>(random());
-          break;  // noise
-        case 1:
+          break;
+        case Pattern::White:
           v = 255;
-          break;  // white
-        case 2:
+          break;
+        case Pattern::Black:
           v = 0;
-          break;  // black
-        case 3:
+          break;
+        case Pattern::HardEdges:
           v = (random() % 2) ? 255 : 0;
-          break;  // hard edges
-        case 4:
+          break;
+        case Pattern::StrongRed:
           // The cast drops the high bits, so the ramp in planes 1 and 2 restarts from 0 at x =
           // 256.
-          v = static_cast<std::uint8_t>(c == 0 ? 255 : (i % 320));
-          break;  // strong red
-        case 5:
-          // Plane 1 rises down the picture and the others rise across it; dividing by 199 and 319
-          // makes the last row and column reach exactly 255.
-          v = static_cast<std::uint8_t>(c == 1 ? y * 255 / 199 : x * 255 / 319);
-          break;  // ramps
-        case 6:
+          v = static_cast<std::uint8_t>(c == 0 ? 255 : x);
+          break;
+        case Pattern::Ramps:
+          // Plane 1 rises down the picture and the others rise across it; dividing by the greatest
+          // y and x makes the last row and column reach exactly 255.
+          v = static_cast<std::uint8_t>(c == 1 ? y * 255 / (PictureHeight - 1) : x * 255 / (PictureWidth - 1));
+          break;
+        case Pattern::PixelStripes:
           // Plane 2 is lit on even columns and the other two on odd ones, so neighbouring pixels
           // never share a lit plane.
           v = (x % 2 == 0) == (c == 2) ? 255 : 0;
-          break;  // one-pixel stripes
-        case 7:
+          break;
+        case Pattern::Checkers:
           v = ((x / 2 + y / 2) % 2 == 0) == (c != 0) ? 255 : 0;
-          break;  // checkers
-        case 8:
+          break;
+        case Pattern::FlatCells:
           v = cellColour[cell][c];
-          break;  // flat cells
-        case 9:
+          break;
+        case Pattern::SaturatedCells:
           v = cellColour[cell][c] < 128 ? 0 : 255;
-          break;  // saturated cells
-        case 10:
+          break;
+        case Pattern::FullOrNoisyCells:
           v = static_cast<std::uint8_t>(cellColour[cell][c] < 200 ? 255 : random());
           break;
       }
@@ -127,11 +144,12 @@
 TEST(ConvertPicture, EqualsTheLiteralWalk) {
   std::vector<std::unique_ptr<ImagePlanes>> pictures;
   pictures.push_back(Sample());
-  // The mode doubles as the seed, which keeps each picture the same from run to run.
-  for (int mode = 0; mode <= 10; ++mode) pictures.push_back(Filled(static_cast<std::uint32_t>(mode), mode));
+  // The seed doubles as the pattern, which keeps each picture the same from run to run.
+  for (std::uint32_t seed = 0; seed <= static_cast<std::uint32_t>(Pattern::Last); ++seed)
+    pictures.push_back(Filled(seed, static_cast<Pattern>(seed)));
   for (std::uint32_t seed = 100; seed < 104; ++seed) {
-    pictures.push_back(Filled(seed, 0));
-    pictures.push_back(Filled(seed, 9));
+    pictures.push_back(Filled(seed, Pattern::Noise));
+    pictures.push_back(Filled(seed, Pattern::SaturatedCells));
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
